A platform header that includes an OS-library header is meant to be internal to its own folder. Today that holds only when the OS header is written in angle brackets. If a platform header says `#include "X11/Xlib.h"`, it counts as public, so code elsewhere can include it and pull in the library unnoticed. The OS-header rule already catches the quoted form.

The internal rule should recognise an OS header in either form. It should also agree with the scan on which names are repository files, so that a repository file whose name resembles a library header does not make its includer internal.

The rules say that a platform header which includes an OS-library header is internal to its own folder. `InternalTo` decides this by walking the header's include lines and testing `line.angle && OsLibraryOf(line.name)`. The `line.angle` part means that a quoted include never counts, whatever library it names. `OsHeaderViolation`, in contrast, looks at `include.system`, and its comment says outright that an OS header written in quotes is caught there. The two rules therefore disagree about what an OS header is.

Take `platform/x11/window.h` containing `#include "X11/Xlib.h"`, with no such file in the repository. The scan stores `X11/Xlib.h` in `system`. The OS-header rule accepts it, because Xlib may be included under `platform/x11/`. For `InternalTo`, `line.angle` is false, so the loop finds nothing and the function returns an empty string. A file in `platform/dialogs/` can then include `platform/x11/window.h` without complaint, even though it brings Xlib in with it. That is the leak the internal rule exists to stop, and a compiler normally accepts the quoted form because it falls back to the system search path.

The shortest remedy would be to drop `line.angle` and test the bare name. I don't want that, because a quoted name may well be a repository file. The library table probably recognises some Cairo headers by a `cairo-` prefix, so a local `"cairo-util.h"` sitting beside its includer would look like a Cairo header and make that includer internal for no reason. Today the `line.angle` test happens to protect against this. The real question is whether the name resolves to a repository file, and `ScanIncludes` already answers it.

So I move that decision into a helper, `Resolve`, which takes the root, the including file and the line, and returns either a repository target or a system name. The order of the tests stays as the scan has it: first a file named from the root, then, for quoted names, a file beside the includer, then a quoted name in a layer folder whose file is missing, and finally a system name. `ScanIncludes` fills `target` and `system` from the result, so its records keep the same values. Copying the disk checks into `InternalTo` would also work, but the two classifications could then drift apart again.

`InternalTo` then asks `OsLibraryOf` about the `system` part of the result. For the quoted `X11/Xlib.h` that part is the name itself, the library is recognised, and the function returns `platform/x11/`. For a `"cairo-util.h"` that exists beside the header, `system` is empty. An empty name should match no library entry, so the header stays public unless another of its includes makes it internal.

One result also changes for angle brackets. If a header writes `<png.h>` and the repository has a file of that name directly under the root, the scan already treats it as a repository header, while `InternalTo` treats it as libpng. With the shared helper both see a repository file. I think this is right, since the scan deliberately looks in the root first for both forms. An angle name is still not looked for beside the file, so an ordinary `<X11/Xlib.h>` that the root does not hold keeps making its header internal.

The extra cost is a file check or two for each include of a platform header that gets as far as this loop. `ScanIncludes` looks up `internal_to` by target before it asks again, so each header pays this once per scan. The check on the real tree can become stricter: a platform header that already quotes an OS header would now be reported when it is included from outside its folder. That would be a genuine breach of the rule, but it still has to be checked against the tree.

A test should build a small tree in a temporary directory and run `ScanIncludes` on it. It should pin that a quoted and an angle `X11/Xlib.h` both give `target_internal_to` as `platform/x11/` for a file including that header, and that a local `"cairo-util.h"` beside a platform header leaves the field empty. A case with a library-like file under the root, included in angle brackets, would fix the remaining difference.

@@ -223,6 +223,31 @@
   return lines;
 }
 
+// What an include names: a file of the repository (target) or anything else (system). The other
+// one of the two is empty.
+struct Resolved {
+  std::string target;
+  std::string system;
+};
+
+// The order decides how a name is classified. The root comes first for both forms, so a
+// repository header written in < > is still held to the layer rule. A quoted header missing from
+// disk keeps its layer as target, and what is left counts as a system header.
+Resolved Resolve(const fs::path &root, const fs::path &file, const Line &line) {
+  // Repository headers are named from the root; a quoted name may also be beside the file.
+  std::error_code ec;
+  if (fs::is_regular_file(root / line.name, ec))
+    return {Relative(root / line.name, root), {}};
+  if (!line.angle) {
+    const fs::path beside = file.parent_path() / line.name;
+    if (fs::is_regular_file(beside, ec))
+      return {Relative(beside, root), {}};
+    if (!LayerOf(line.name).empty())
+      return {line.name, {}}; // a layer's header that does not exist (yet)
+  }
+  return {{}, line.name};
+}
+
 // The folder an internal header is private to, or empty for a public one.
 std::string InternalTo(const fs::path &root, const std::string &header) {
   const fs::path path = root / header;
@@ -241,10 +266,11 @@
     break;
   }
   // This looks at the header's own includes and does not follow them further: a header that merely
-  // includes an internal one is not made internal by it.
+  // includes an internal one is not made internal by it. Names are resolved as in the scan, so an
+  // OS header counts in quotes too, and a repository file with a similar name does not.
   if (Under(header, kPlatform))
     for (const Line &line : IncludeLines(path))
-      if (line.angle && OsLibraryOf(line.name))
+      if (OsLibraryOf(Resolve(root, path, line).system))
         return folder;
   return {};
 }
@@ -304,8 +330,8 @@
 std::optional<std::string> OsHeaderViolation(const Include &include) {
   if (LayerOf(include.includer).empty() || include.system.empty())
     return std::nullopt;
-  // The scan also stores quoted names it cannot resolve in system, so an OS header written in
-  // quotes is caught here as well.
+  // Resolve also leaves quoted names that are no repository file in system, so an OS header
+  // written in quotes is caught here as well as in InternalTo.
   const std::optional<OsLibrary> library = OsLibraryOf(include.system);
   if (!library || Under(include.includer, library->home))
     return std::nullopt;
@@ -351,20 +377,8 @@
   for (const fs::path &file : files) {
     const std::string includer = Relative(file, root);
     for (const Line &line : IncludeLines(file)) {
-      Include include{includer, line.number, {}, {}, {}};
-      // Repository headers are named from the root; a quoted name may also be beside the file.
-      std::error_code ec;
-      // The order decides how a name is classified. The root comes first for both forms, so a
-      // repository header written in < > is still held to the layer rule. A quoted header missing
-      // from disk keeps its layer as target, and what is left counts as a system header.
-      if (fs::is_regular_file(root / line.name, ec))
-        include.target = Relative(root / line.name, root);
-      else if (!line.angle && fs::is_regular_file(file.parent_path() / line.name, ec))
-        include.target = Relative(file.parent_path() / line.name, root);
-      else if (!line.angle && !LayerOf(line.name).empty())
-        include.target = line.name; // a layer's header that does not exist (yet)
-      else
-        include.system = line.name;
+      Resolved named = Resolve(root, file, line);
+      Include include{includer, line.number, std::move(named.target), std::move(named.system), {}};
       if (!include.target.empty()) {
         auto it = internal_to.find(include.target);
         if (it == internal_to.end())
